In the expansion of the Stripped terrain form, each step is passed the same input cursor, end, output buffer and context separately. The fixed-size reads in the signature, header and copied sections, and the packed lists too, test the remaining length in one statement and move the cursor in another. The two optional sections each spell out their own look at the next tag. This makes a step harder to read, and a length that is tested can drift from the length that is consumed. Rework the expansion so that its steps share one state and one way of consuming bytes. TrnBloat's signature, results and output bytes must stay exactly as they are.

The expansion steps all have the shape `(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, TrnBloatContext* context)`. Every call to a helper such as `BloatCopy` or `BloatList` repeats most of that list. Several steps do not use all of it: `BloatIntensity` leaves both input parameters unnamed, and `BloatSignature`, `BloatTileTypes`, `BloatTileFlags`, `BloatShiny` and `BloatEnd` leave the context unnamed. The function pointer in `BloatStep` forces the full list on them anyway.

The longer signatures are only the visible part. The cursor is a pointer to a pointer, so the code is full of `*cursor`, `**cursor` and `(*cursor)[4]`, and each level of indirection has to be read correctly. More importantly, consuming input takes two separate statements. `BloatSignature` tests for 5 bytes and later adds 5, `BloatHeader` tests for 9 and later adds 9, and `BloatCopy` tests for `bytes` and adds `bytes` after writing the section. These pairs agree today, but nothing in the code ties them together.

`BloatList` shows this most clearly. It tests the remaining length against `(width * count + 18) / 8`, and then moves the cursor by `reader.BytesUsed()` after `reader.Align()`. These are two different calculations of the same number. They do agree, but a reader has to work that out, and a change to the list's layout would have to touch both.

There already is a natural place for the shared state. `TrnBloatContext` exists to carry values from one step to the next, and `TrnBloat` creates exactly one for each run. The cursor, the end and the output buffer have the same lifetime. I therefore put those three into the context, and every step becomes a function of one `TrnBloatContext*`. The table of steps and their costs need not change, because only the pointer type inside `BloatStep` differs.

On top of that I want one helper, `TakeStrip`, which returns a pointer to the next `bytes` bytes and moves the cursor past them, or returns null when fewer are left. The signature, the header, the copied sections and the packed lists can all use it. The number that is tested is then the number that is consumed, because it is written only once.

I also considered a small struct holding just the cursor and the end, passed beside the buffer and the context. It would remove one parameter out of four and leave the steps with three, two of which would still go unused in places. Turning the steps into member functions of a class would work as well, but the file is written as static functions over plain records, and a table of member pointers would read worse than the present one. Extending the existing context is the smaller step and keeps the style.

The two optional sections need a look at the next tag without consuming it. `BloatShadows` writes that as `Left(*cursor, end) && **cursor == TAG_SHADOWS`, while `BloatShiny` writes the negated form. I give both the same predicate, `AtStripTag`, which is false at the end of the input and never moves the cursor. After a match, `BloatShadows` still steps over the single tag byte itself, and `BloatShiny` still leaves that to `BloatCopy`, which reads the tag.

Take a packed list with a count of 5 and a width of 3. The fields need 8 + 3 + 15 = 26 bits. The present test requires (15 + 18) / 8 = 4 bytes. The reader then stands at bit 26, `Align` moves it to bit 32, and `BytesUsed` gives 4, so the cursor moves by 4. In the new code `TakeStrip` is asked for the same 4 bytes and moves the cursor by 4 at once. In general, 11 bits plus the values, rounded up to whole bytes, is `(width * count + 18) / 8`, so the two calculations agree for every count and width. This is why I can drop `Align` and `BytesUsed` from `BloatList`.

Moving the cursor before the values are read is safe. The `TrnBitReader` is initialised from the old cursor position and keeps its own pointer into the data, so it does not notice that the context has moved on. If only 3 bytes are left for that same list, the test fails before any value is read and before anything is written, as it does today. A count of zero still consumes its one byte and writes no section, and a width of zero is still refused.

Now a cut signature. With 4 bytes of input, the present `BloatSignature` finds `Left` below 5 and returns false. In the new code `TakeStrip` returns null and the step returns false. With 5 bytes and a wrong version byte, the present code moves the cursor and then refuses, and the new code does the same. Nothing is written to the buffer in either case, because the two `PutU32` calls come after the checks.

The order of checks and writes has to stay the same in the other steps too, since the output is read back section by section, in a fixed order, by the import steps. `BloatCopy` must read the tag, then secure its bytes, and only then write the Bloated tag and the content. `BloatHeights` must still record `heightsPos` after the tag and before the decoder appends. The position stays an offset, because the buffer may move its storage as it grows.

An empty input deserves a thought, because `TrnBloat` accepts null data when `bytes` is 0. The cursor and the end are then both null, `Left` gives 0, and `TakeStrip` returns null for the 5 bytes of the signature. The return value could only be ambiguous if a step asked for zero bytes of null data. No step does so: the signature asks for 5 bytes, a list with entries for at least 2, and the others come after a tag that has been read.

Nothing changes for callers. `TrnBloat` keeps its signature, its two assertions, its progress handling and its rule that the sections already written stay in the buffer after a refusal. The fuzz target, the fixture builder and the map chunk module all call it with the same five arguments, and they keep compiling and get the same result. The steps and helpers are static, so no other file depends on their parameters.

The existing tests already expect cut Stripped inputs to be refused, which is the best protection for this work, since a wrong length in `TakeStrip` would show up there. A useful addition would be a list that ends exactly at a byte boundary, for example a width of 7 and a count of 3. That makes 32 bits, so it must take 4 bytes and not 5. Another would be an input whose shiny section is absent and whose next byte is 255. The step has to succeed there and leave the cursor for `BloatEnd`.

@@ -34,7 +34,12 @@
 // BloatHeader fills dims and elevation, BloatHeights fills heightsPos, and BloatIntensity needs
 // all three. The position is an offset into the output buffer rather than a pointer, so it still
 // holds if the growing buffer moves its storage.
+// The input and the output are part of it as well: the steps that read do so at cursor and move it
+// past what they took, and all of them append to buffer.
 struct TrnBloatContext {
+    const uint8_t* cursor;
+    const uint8_t* end;
+    TArray<uint8_t>* buffer;
     TrnDims dims;
     const float* mapRect;
     float elevation;
@@ -331,26 +336,40 @@
 
 // The expansion.
 
-static bool BloatSignature(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, TrnBloatContext*) {
-    if (Left(*cursor, end) < 5) return false;
-    bool ok = ReadLe32(*cursor) == TRN_DATA_SIGNATURE && (*cursor)[4] == TRN_DATA_VERSION;
-    *cursor += 5;
-    if (!ok) return false;
-    PutU32(buffer, TRN_DATA_SIGNATURE);
-    PutU32(buffer, TRN_DATA_VERSION);
-    return true;
+// The next bytes of the Stripped input, with the cursor moved past them. Null, with the cursor left
+// in place, when fewer are left. The length tested is thus always the length consumed.
+static const uint8_t* TakeStrip(TrnBloatContext* context, size_t bytes) {
+    if (Left(context->cursor, context->end) < bytes) return nullptr;
+    const uint8_t* at = context->cursor;
+    context->cursor += bytes;
+    return at;
+}
+
+// Whether the next section has this tag, for the sections that may be absent. The cursor stays in
+// front of the tag, so after a false answer the next step finds the input untouched.
+static bool AtStripTag(const TrnBloatContext* context, unsigned tag) {
+    return Left(context->cursor, context->end) && *context->cursor == tag;
 }
 
 // No length is asked for, so each step has to work out for itself how many bytes its Stripped
 // section takes.
-static bool ReadStripTag(const uint8_t** cursor, const uint8_t* end, unsigned tag) {
-    return MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, tag, nullptr);
-}
-
-static bool BloatHeader(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, TrnBloatContext* context) {
-    if (!ReadStripTag(cursor, end, TAG_HEADER) || Left(*cursor, end) < 9) return false;
-    const uint8_t* at = *cursor;
-    *cursor += 9;
+static bool ReadStripTag(TrnBloatContext* context, unsigned tag) {
+    return MsChunkReadTag(MAP_STAGE_STRIP, &context->cursor, context->end, tag, nullptr);
+}
+
+static bool BloatSignature(TrnBloatContext* context) {
+    const uint8_t* at = TakeStrip(context, 5);
+    if (!at || ReadLe32(at) != TRN_DATA_SIGNATURE || at[4] != TRN_DATA_VERSION) return false;
+    PutU32(context->buffer, TRN_DATA_SIGNATURE);
+    PutU32(context->buffer, TRN_DATA_VERSION);
+    return true;
+}
+
+static bool BloatHeader(TrnBloatContext* context) {
+    if (!ReadStripTag(context, TAG_HEADER)) return false;
+    const uint8_t* at = TakeStrip(context, 9);
+    if (!at) return false;
+    TArray<uint8_t>* buffer = context->buffer;
     uint32_t packed = ReadLe32(at);
     // Bits 6 and 7 must hold 2, and the next byte must equal this build's sample spacing;
     // otherwise the header is refused.
@@ -384,74 +403,73 @@
     return context->dims.x * context->dims.y;
 }
 
-static bool BloatHeights(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer,
-                         TrnBloatContext* context) {
-    if (!ReadStripTag(cursor, end, TAG_HEIGHTS)) return false;
-    MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_HEIGHTS, Samples(context) * 4, nullptr, buffer);
+static bool BloatHeights(TrnBloatContext* context) {
+    if (!ReadStripTag(context, TAG_HEIGHTS)) return false;
+    MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_HEIGHTS, Samples(context) * 4, nullptr, context->buffer);
     // Taken after the tag and before the decoder appends, so it marks the first height.
-    context->heightsPos = buffer->Count();
-    return TrnCodecHeightDecode(context->dims, cursor, end, buffer);
+    context->heightsPos = context->buffer->Count();
+    return TrnCodecHeightDecode(context->dims, &context->cursor, context->end, context->buffer);
 }
 
 // A section copied as it stands: tag, then bytes.
-static bool BloatCopy(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, unsigned tag,
-                      unsigned bytes) {
-    if (!ReadStripTag(cursor, end, tag) || Left(*cursor, end) < bytes) return false;
-    MsChunkWriteTag(MAP_STAGE_BLOATED, tag, bytes, nullptr, buffer);
-    buffer->AddBytes(*cursor, bytes);
-    *cursor += bytes;
-    return true;
-}
-
-static bool BloatTileIds(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer,
-                         TrnBloatContext* context) {
-    return BloatCopy(cursor, end, buffer, TAG_TILE_IDS, Samples(context));
+static bool BloatCopy(TrnBloatContext* context, unsigned tag, unsigned bytes) {
+    if (!ReadStripTag(context, tag)) return false;
+    const uint8_t* content = TakeStrip(context, bytes);
+    if (!content) return false;
+    MsChunkWriteTag(MAP_STAGE_BLOATED, tag, bytes, nullptr, context->buffer);
+    context->buffer->AddBytes(content, bytes);
+    return true;
+}
+
+static bool BloatTileIds(TrnBloatContext* context) {
+    return BloatCopy(context, TAG_TILE_IDS, Samples(context));
 }
 
 // A packed byte list: 8 bits count n, and for n > 0 3 bits width w and n values of w bits, padded to a byte.
-static bool BloatList(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, unsigned tag) {
-    if (!ReadStripTag(cursor, end, tag) || Left(*cursor, end) < 1) return false;
+static bool BloatList(TrnBloatContext* context, unsigned tag) {
+    if (!ReadStripTag(context, tag)) return false;
+    size_t left = Left(context->cursor, context->end);
+    if (!left) return false;
+    // The reader keeps its own place in the data, so the context's cursor may move ahead of it.
     TrnBitReader reader;
-    reader.Init(*cursor, (unsigned)Left(*cursor, end));
+    reader.Init(context->cursor, (unsigned)left);
     unsigned count = reader.Read(8);
     // A count of zero takes up its single byte, with no width after it, and adds no section to the
     // output.
     if (!count) {
-        *cursor += 1;
+        context->cursor += 1;
         return true;
     }
     unsigned width = reader.Read(3);
     // The 18 is 8 bits of count, 3 of width and 7 to round up. Five values of 3 bits make 26 bits,
-    // and (15 + 18) / 8 gives the 4 bytes they occupy.
-    if (!width || Left(*cursor, end) < (width * count + 18) / 8) return false;
+    // and (15 + 18) / 8 gives the 4 bytes they occupy. The padding bits are taken along, so that the
+    // cursor lands on the next tag.
+    if (!width || !TakeStrip(context, (width * count + 18) / 8)) return false;
     uint8_t values[256];
     for (unsigned i = 0; i < count; ++i)
         values[i] = (uint8_t)reader.Read(width);
-    // Skips the padding bits, so that the cursor lands on the next tag.
-    reader.Align();
-    *cursor += reader.BytesUsed();
-    MsChunkWriteTag(MAP_STAGE_BLOATED, tag, count + 1, nullptr, buffer);
-    buffer->Add((uint8_t)count);
-    buffer->AddBytes(values, count);
-    return true;
-}
-
-static bool BloatTileTypes(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, TrnBloatContext*) {
-    return BloatList(cursor, end, buffer, TAG_TILE_TYPES);
-}
-
-static bool BloatTileFlags(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, TrnBloatContext*) {
-    return BloatList(cursor, end, buffer, TAG_TILE_FLAGS);
-}
-
-static bool BloatVariations(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer,
-                            TrnBloatContext* context) {
-    return BloatCopy(cursor, end, buffer, TAG_VARIATIONS, Samples(context) / 4);
+    MsChunkWriteTag(MAP_STAGE_BLOATED, tag, count + 1, nullptr, context->buffer);
+    context->buffer->Add((uint8_t)count);
+    context->buffer->AddBytes(values, count);
+    return true;
+}
+
+static bool BloatTileTypes(TrnBloatContext* context) {
+    return BloatList(context, TAG_TILE_TYPES);
+}
+
+static bool BloatTileFlags(TrnBloatContext* context) {
+    return BloatList(context, TAG_TILE_FLAGS);
+}
+
+static bool BloatVariations(TrnBloatContext* context) {
+    return BloatCopy(context, TAG_VARIATIONS, Samples(context) / 4);
 }
 
 // The Stripped form has no such section, so the input is left alone and the values are computed
 // from the heights already in the output.
-static bool BloatIntensity(const uint8_t**, const uint8_t*, TArray<uint8_t>* buffer, TrnBloatContext* context) {
+static bool BloatIntensity(TrnBloatContext* context) {
+    TArray<uint8_t>* buffer = context->buffer;
     MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_INTENSITY, Samples(context), nullptr, buffer);
     // The light lies in the x-z plane: elevation 0 gives (1, 0, 0), and HALF_PI gives very nearly
     // (0, 0, 1).
@@ -461,17 +479,17 @@
 }
 
 // Without a shadow section every chunk gets an empty code and a clear mask.
-static bool BloatShadows(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer,
-                         TrnBloatContext* context) {
+static bool BloatShadows(TrnBloatContext* context) {
+    TArray<uint8_t>* buffer = context->buffer;
     ShadowStore store;
     TrnShadowStoreInit(&store, Samples(context) / CHUNK_SAMPLES);
     MemZero(store.masks.Ptr(), store.masks.Count());
     bool ok = true;
     // The tag is only looked at first, because the section is optional; the cursor steps over it
     // once it matches.
-    if (Left(*cursor, end) && **cursor == TAG_SHADOWS) {
-        ++*cursor;
-        ok = TrnMapReadShadows(&store, cursor, end);
+    if (AtStripTag(context, TAG_SHADOWS)) {
+        ++context->cursor;
+        ok = TrnMapReadShadows(&store, &context->cursor, context->end);
     }
     if (ok) {
         unsigned lengthPos;
@@ -485,20 +503,20 @@
     return ok;
 }
 
-static bool BloatShiny(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, TrnBloatContext*) {
+static bool BloatShiny(TrnBloatContext* context) {
     // Absence counts as success and leaves the cursor in place for BloatEnd.
-    if (!Left(*cursor, end) || **cursor != TAG_SHINY) return true;
-    return BloatCopy(cursor, end, buffer, TAG_SHINY, TRN_SHINY_BYTES);
-}
-
-static bool BloatEnd(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, TrnBloatContext*) {
-    if (!ReadStripTag(cursor, end, TAG_END)) return false;
-    MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_END, 0, nullptr, buffer);
+    if (!AtStripTag(context, TAG_SHINY)) return true;
+    return BloatCopy(context, TAG_SHINY, TRN_SHINY_BYTES);
+}
+
+static bool BloatEnd(TrnBloatContext* context) {
+    if (!ReadStripTag(context, TAG_END)) return false;
+    MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_END, 0, nullptr, context->buffer);
     return true;
 }
 
 struct BloatStep {
-    bool (*step)(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* buffer, TrnBloatContext* context);
+    bool (*step)(TrnBloatContext* context);
     float cost;
 };
 // The output is appended in this order, which is the order s_importSteps reads it back in.
@@ -514,13 +532,12 @@
     ASSERT(!bytes || data);
     ASSERT(buffer);
     const float mapRect[4] = {state->params.left, state->params.top, state->params.right, state->params.bottom};
-    TrnBloatContext context = {{0, 0}, mapRect, 0, 0};
-    const uint8_t* cursor = (const uint8_t*)data;
-    const uint8_t* end = cursor + bytes;
+    const uint8_t* input = (const uint8_t*)data;
+    TrnBloatContext context = {input, input + bytes, buffer, {0, 0}, mapRect, 0, 0};
     unsigned depth = progress->m_tasks.Count();
     for (const BloatStep& row : s_bloatSteps) {
         MsProgressPush(progress, row.cost);
-        if (!row.step(&cursor, end, buffer, &context)) {
+        if (!row.step(&context)) {
             progress->m_tasks.Trunc(depth);
             return false;
         }
